The hole phase run tests barely look at what the countdown shows between its first and last text. A clock that repeats one second and skips another, or one that jumps after the timer upgrades, can still pass. The retry test also judges popups over the whole run, although it is about two separate attempts. I want the tests to check the text and time of each second from the start of an attempt, including after upgrades, through a second drag and in a retry. Captures before the first drag or in the lost attempt should fail too.

The countdown is the clock of the hole phase, yet the tests mostly look at its ends. In the fifteen second test, `shown` is compared at the front with "0:15", at the back with "0:00", and by its size of 16. In the upgrade test, the countdown after the drag is judged by `shown.back()`, which has to be "0:13". Nothing in those places looks at the texts in between or at the moment each one appears.

A concrete sequence shows the gap. Suppose the clock shows "0:15", "0:14", "0:14", "0:12" and then counts down normally to "0:00". One second is doubled and one is missing, so there are still 16 texts with the right front and back, and the three checks pass. With the new check, the texts after the start are numbered from 0. Number 1 has to be "0:13", so the second "0:14" fails by name.

The cause is in the query. `Texts` picks out the right records by the tail of the node path, but it returns the strings and throws away everything else in the record, including `t`. A test that wants to know when each text under that tail appeared, repeats included, has to go back to the raw events and repeat the suffix match. I therefore let the matching part return whole records, as `TextRecords`, and build `Texts` on top of it. `Texts` keeps its signature and gives the same strings in the same order.

The second missing piece is a way to look at part of a run. The queries work on the whole trace, so a retry and the attempt before it are mixed together. I add `Before(t)` and `Since(t)`, each returning a `GameRun`, so the existing queries work on the part without further parameters. The alternative is a pair of time arguments on each query, which would touch more signatures and make the simple calls noisier.

The boundary needs care. `Before` takes records with a time below `t`, and `Since` takes those at or above it, so a record at exactly `t` belongs to `Since` and the two parts together hold every record once. That suits a cut at the start of an attempt, because a text written at the same trace time as the start should count for the attempt. Both functions read `t` from each record without a presence test. That is sound, because the trace writes `t`, `frame` and `ev` first.

The check itself is one helper, `ExpectCountdown`, placed after `Play`. It takes the run, the start time, the seconds on the clock and the least number of texts it must find. Text number `i` must show `seconds - 1 - i` and must come `i` seconds after the start. The first text is already one second lower because the display cuts the time left to whole seconds: 14.98 seconds left reads "0:14". The existing comment in the upgrade test agrees, since it pairs 13.1 seconds left with "0:13".

For a start at 2.2 s with 15 seconds, the helper wants "0:14" at about 2.2 s, "0:13" at about 3.2 s and "0:00" at about 16.2 s. The tolerance is 0.05 s. One physics step is 0.02 s, and a text may also reach the trace slightly late if frames and steps do not line up, so I want room for both. It is still far too small to hide a wrong second.

The minimum count matters because a loop over an empty list checks nothing. If the countdown never moved after the start, the helper would pass without it. I use `EXPECT_GE` rather than an assertion there, so the texts that do exist are still compared and the caller goes on to its own checks. The helper formats seconds below one minute, which covers the 15 and 17 that the tests use.

In the fifteen second test I ask for 15 texts, "0:14" to "0:00", and keep the existing count of 16, which also includes the "0:15" from before the start. In the upgrade test the clock starts at 17. The comment there gives the drag as 4.1 s and the end as 8 s, so there is room for "0:16", "0:15", "0:14" and "0:13", and the next text would be due only at about 8.1 s. Today a clock that jumped straight to "0:13" would satisfy `shown.back()`. The helper would instead report the wrong first text and the low count.

The capture test is a good place for one more property, because it drags twice in one attempt. A second drag should not start the clock again. I take the start from the "HoleScale" setting, which is written when an attempt starts. `Setting` returns the last write, so a second write would move `t0` away from 2.05 s and fail the check on it. The countdown must then run on from the first drag. The two drags, the 1.5 s pause between them and the 2 s after the last release leave time for at least four texts.

The same test can also say when captures begin. Its popup checks search for "+2.5" and "+1.0" anywhere in the run, so a popup before the hole moves would go unnoticed. The first drag goes down at 2 s, and I expect no popup text before that. This relies on nothing lying under the hole at the origin, which the retry test also probably relies on when its first attempt is meant to capture nothing.

The retry test gains most from the cut. At present it takes the popups of the whole run and explains in a comment that the first one already belongs to the retry. If the first attempt did capture an object worth "+2.8", `popups.front()` would still match and the comment would simply be wrong. I cut the run at the time of the failed level, require that the lost attempt has no popup, and read the popups from the retry alone. The comparison with "+2.8" stays.

Both parts must also contain their own "HoleScale" write. The present check counts two writes and compares both with 2.35, but it does not say which attempt each belongs to. The retry's write then gives the start for `ExpectCountdown`, with 15 seconds on the clock and at least three texts. I choose a small minimum because the run ends 2 s after the drag is released, and how long the drag lasts depends on the layout. This also pins down that the clock is full again after a lost battle.

I do not apply the helper to the lost attempt. It would need to hold through the lift and the battle, and whether the clock's text is written again in those phases still has to be checked. No existing check is loosened, and the game is started no more often than before, since the new checks read traces that these tests already produce.

@@ -51,17 +51,40 @@
       if (stage_modes.count(e["mode"])) out.push_back(e["mode"]);
     return out;
   }
+  // Before and Since cut the run in two at the time `t`. Each part is a run of its own, so every
+  // query here can be asked about one attempt or one stretch of the script. A record at exactly
+  // `t` belongs to Since, and no record is in both parts.
+  GameRun Before(double t) const {
+    GameRun part;
+    part.output = output;
+    for (const Json& e : events)
+      if (double(e["t"]) < t) part.events.push_back(e);
+    return part;
+  }
+  GameRun Since(double t) const {
+    GameRun part;
+    part.output = output;
+    for (const Json& e : events)
+      if (double(e["t"]) >= t) part.events.push_back(e);
+    return part;
+  }
   // Matches on the end of the path: "ButtonTimer/TMP_Context" tells one button's label from
   // another's. The length is tested first because the unsigned subtraction would wrap for a path
   // shorter than the suffix.
-  std::vector<std::string> Texts(const std::string& node_suffix) const {
-    std::vector<std::string> out;
+  std::vector<Json> TextRecords(const std::string& node_suffix) const {
+    std::vector<Json> out;
     for (const Json& e : Of("text")) {
       std::string node = e["node"];
       if (node.size() >= node_suffix.size() &&
           node.compare(node.size() - node_suffix.size(), node_suffix.size(), node_suffix) == 0)
-        out.push_back(e["text"]);
+        out.push_back(e);
     }
+    return out;
+  }
+  // Just the strings of those records, for the tests that do not ask when a text was shown.
+  std::vector<std::string> Texts(const std::string& node_suffix) const {
+    std::vector<std::string> out;
+    for (const Json& e : TextRecords(node_suffix)) out.push_back(e["text"]);
     return out;
   }
   // Gives the earliest match. Records of the same kind may lack the key, so its presence is tested
@@ -103,6 +126,25 @@
                                      input.string() + " --trace " + trace.string());
   EXPECT_EQ(r.code, 0) << r.output;
   return {test_support::ReadTrace(trace), r.output};
+}
+
+// Checks the countdown of the attempt that starts at `t0` with `seconds` on the clock, from there
+// to the end of the run: each second has to be shown in turn and at its own time. At least `ticks`
+// texts must be there, because a countdown that never moved would otherwise pass unchecked. Made
+// for clocks under a minute.
+void ExpectCountdown(const GameRun& run, double t0, int seconds, std::size_t ticks) {
+  std::vector<Json> shown = run.Since(t0).TextRecords("TMP_Time");
+  EXPECT_GE(shown.size(), ticks) << run.output;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The time left is cut to whole seconds, so the first text is already one lower.
+    int left = seconds - 1 - static_cast<int>(i);
+    std::string want = (left < 10 ? "0:0" : "0:") + std::to_string(left);
+    std::string text = shown[i]["text"];
+    double t = shown[i]["t"];
+    EXPECT_EQ(text, want) << "text " << i << " after the start";
+    // Room for one physics step and for a frame that does not line up with it.
+    EXPECT_NEAR(t - t0, static_cast<double>(i), 0.05) << want;
+  }
 }
 
 // Builds one line of the input script. A release carries no position, so x and y are ignored for
@@ -204,6 +246,8 @@
   EXPECT_EQ(shown.back(), "0:00");
   // A second skipped or shown twice would change this count.
   EXPECT_EQ(shown.size(), 16u);  // 0:15, 0:14 ... 0:00
+  // One second skipped and another shown twice would not, so each is checked by itself.
+  ExpectCountdown(run, t0, 15, 15);
 
   auto timeup = run.Activation(kHoleUi + "/TimeUp", true);
   ASSERT_TRUE(timeup);
@@ -236,6 +280,16 @@
   // order or number.
   EXPECT_NE(std::find(popups.begin(), popups.end(), "+2.5"), popups.end()) << run.output;
   EXPECT_NE(std::find(popups.begin(), popups.end(), "+1.0"), popups.end());
+  // Nothing lies under the hole at the origin, so no popup comes before the first drag.
+  EXPECT_TRUE(run.Before(2).Texts("TMP_AddWeight").empty());
+
+  // The second drag belongs to the same attempt: it neither writes the start again nor sets the
+  // clock back.
+  auto start = run.Setting("HoleScale");
+  ASSERT_TRUE(start);
+  double t0 = (*start)["t"];
+  EXPECT_NEAR(t0, 2.05, 0.05);
+  ExpectCountdown(run, t0, 15, 4);
 }
 
 TEST(HolePhaseRun, TwoTimerUpgradesBeforeTheFirstDragGiveSeventeenSeconds) {
@@ -263,6 +317,11 @@
   EXPECT_NEAR(double((*gone)["t"]) - double((*first)["t"]), 0.5, 0.04);
   // After the drag at 4.1 s the countdown runs down from 17: 13.1 s left at 8 s.
   EXPECT_EQ(shown.back(), "0:13");
+  // And it gets there second by second: 0:16, 0:15, 0:14, 0:13.
+  auto start = run.Setting("HoleScale");
+  ASSERT_TRUE(start);
+  double t0 = (*start)["t"];
+  ExpectCountdown(run, t0, 17, 4);
 }
 
 TEST(HolePhaseRun, TheSizeButtonGrowsTheHoleOneStepAndTheWeightButtonRaisesTheFactor) {
@@ -317,10 +376,21 @@
   ASSERT_EQ(scales.size(), 2u);
   EXPECT_NEAR(scales[0], 2.35, 1e-4);
   EXPECT_NEAR(scales[1], 2.35, 1e-4);
-  // And the weight factor came back with it.
-  std::vector<std::string> popups = run.Texts("TMP_AddWeight");
+  // Cut at the lost battle, the run gives each attempt on its own, and each has its own write.
+  double lost_at = (*failed)["t"];
+  GameRun lost = run.Before(lost_at);
+  GameRun retry = run.Since(lost_at);
+  EXPECT_TRUE(lost.Setting("HoleScale"));
+  auto again = retry.Setting("HoleScale");
+  ASSERT_TRUE(again);
+  // The clock is full again: no timer upgrade was bought, so it runs down from 15.
+  double t0 = (*again)["t"];
+  ExpectCountdown(run, t0, 15, 3);
+  // The lost attempt captured nothing.
+  EXPECT_TRUE(lost.Texts("TMP_AddWeight").empty());
+  // And the weight factor came back with the retry.
+  std::vector<std::string> popups = retry.Texts("TMP_AddWeight");
   ASSERT_FALSE(popups.empty());
-  // The first attempt captured nothing, so the first popup already belongs to the retry.
   EXPECT_EQ(popups.front(), "+2.8");
 }
 
